In the gas-level presets, what belongs to one sensor type is recorded in two unrelated places. The thresholds stand in a table per preset row, while the voltage scaling depends on type numbers written into conditions and on index arithmetic over a list of multipliers. Whoever adds or reorders a sensor type can update one place and miss the other, and the gas level is then shown in wrong volts. Please keep each type's thresholds and its kind of voltage scaling together, so that both come from the same record. Thresholds, refusals and multipliers must stay exactly as they are now.

Two facts follow from a sensor type here: four thresholds for settings 16 to 19, and a voltage multiplier. The thresholds are in kRow0 and kRow1, indexed by type. The multiplier comes from VoltageScaleIndex, which knows nothing of those tables. It tests for row 0 with type 0 or 1, and for row 1 with type 2 or 4, and these numbers have a meaning only if I count entries in the tables above.

That separation is the weakness. If someone inserts a sensor type in the middle of kRow1, each later type moves by one, and the condition on types 2 and 4 silently points at other sensors. The compiler has no reason to object, and the thresholds still look right. Only the multiplier, stored in parameters_[9].scale and passed to the spinners, is wrong, and that is hard to notice in review.

The arithmetic adds a second obstacle. The index starts at 0 or 1 and is multiplied by 2 for model 41 or by 3 for model 42, so that it lands on the right entry of kVoltageMultipliers. It works because 0 stays 0 under multiplication, and the existing comment has to explain exactly that. The actual rule is simpler: most types use 0.02 on any model, and four types use a multiplier that depends on the model.

I therefore want one record per sensor type, SensorPreset, which holds the four thresholds and a flag, scaledByModel. The flag is true for the first two types of row 0 and for types 2 and 4 of row 1, which are the types that the conditions select today. Everything else gets false. A type can then be moved or added as one unit, and its author can state the scaling next to the thresholds.

I considered storing the multipliers themselves in each record, but that would repeat the same three model-dependent numbers in four records, and those would have to be kept equal by hand. I also considered a second array of flags parallel to each table. That keeps the count-the-entries problem that I am trying to remove. A flag inside the record says what differs between sensors, and the numbers stay in one function.

Both users of the records need the same lookup, with the same limits. GasLevelPreset currently picks a table pointer and a count for the row, and then checks the type against the count. I move this into FindPreset, which returns the record or null. A std::span carries the table together with its length, so there is no separate count to keep in step. For an unknown row the span stays empty, and then no type is below its size. The include of iterator gives way to span, because std::size has no further use here.

GasLevelPreset itself must keep its signature and its contract, since the gas-level ordering code calls it and returns 0 when it refuses a type. It still returns false for an unknown row or an out-of-range type before it touches the thresholds, and otherwise it copies four bytes and returns true. Its body becomes the lookup, the refusal and the copy.

VoltageMultiplier replaces the index function and the array. It takes the record, which may be null, and the model type. A null record has to give 0.02, because that is what happens now: a type outside the tables matches neither condition, so its index stays 0. This matters in SetupSpinner, where the result of GasLevelPreset is ignored and the multiplier is computed regardless of whether a preset exists. Dereferencing the record without that check would turn a harmless case into a crash.

Take row 0, type 1 on model 42. Today the index becomes 1, then 3, and the multiplier is 0.011528; with the records, the entry with 32, 46, 60, 68 is flagged, and model 42 gives 0.011528 directly. On model 41 the same type gives 0.011857 both ways, and on any other model 0.021842. Now take row 1, type 8 on model 41. The table has eight entries, so GasLevelPreset refuses the type, and the index stays 0, which gives 0.02. Under the new lookup the record is null, and the result is again false and 0.02.

In SetupSpinner only the multiplier's source changes. I leave the call to GasLevelPreset there, although it means that the record is looked up twice. The lookup is a comparison and an index into a constant table, so its cost is irrelevant, and the fallback to the table bytes for a refused type continues to work without being rewritten. The scale and offset of parameters_[9] are assigned as before.

A test should pin the multiplier for each type of both rows on model 41, on model 42 and on one other model, since copying the flags into the wrong entry is the likeliest mistake in this change. It should also check the first type past the end of each row, a negative type and row 2, expecting a refusal with the caller's bytes untouched and a multiplier of 0.02. The threshold values deserve a comparison per type as well, because the tables are laid out anew. The multipliers can be compared exactly, as they are returned as constants without any calculation.

@@ -3,50 +3,57 @@
 #include "model/Sterownik.h"
 #include "model/Writers.h"
 
-#include <iterator>
+#include <span>
 
 namespace {
 
-// Thresholds for settings 16, 17, 18, 19 by sensor type, per preset row.
-constexpr std::uint8_t kRow0[][4] = {
-    {68, 60, 46, 32},   {32, 46, 60, 68},  {56, 36, 19, 7},  {7, 19, 36, 56},  {140, 120, 100, 70},
-    {50, 100, 150, 200}, {25, 40, 80, 120}, {120, 80, 40, 25}, {165, 85, 36, 27}, {27, 36, 85, 165},
+// All that follows from one sensor type.
+struct SensorPreset {
+    std::uint8_t thresholds[4];  // for settings 16, 17, 18, 19
+    bool scaledByModel;          // the voltage multiplier depends on the controller model
+};
+
+// The presets by sensor type, one table per preset row.
+constexpr SensorPreset kRow0[] = {
+    {{68, 60, 46, 32}, true},      {{32, 46, 60, 68}, true},
+    {{56, 36, 19, 7}, false},      {{7, 19, 36, 56}, false},
+    {{140, 120, 100, 70}, false},  {{50, 100, 150, 200}, false},
+    {{25, 40, 80, 120}, false},    {{120, 80, 40, 25}, false},
+    {{165, 85, 36, 27}, false},    {{27, 36, 85, 165}, false},
 };
 // Row 1 offers 8 sensor types and row 0 offers 10; GasLevelPreset refuses a type past its row's
 // count.
-constexpr std::uint8_t kRow1[][4] = {
-    {25, 40, 75, 79}, {35, 65, 95, 120}, {60, 40, 20, 5},   {20, 40, 70, 90},
-    {20, 40, 55, 75}, {25, 40, 80, 120}, {160, 135, 95, 10}, {17, 39, 80, 145},
+constexpr SensorPreset kRow1[] = {
+    {{25, 40, 75, 79}, false},    {{35, 65, 95, 120}, false},
+    {{60, 40, 20, 5}, true},      {{20, 40, 70, 90}, false},
+    {{20, 40, 55, 75}, true},     {{25, 40, 80, 120}, false},
+    {{160, 135, 95, 10}, false},  {{17, 39, 80, 145}, false},
 };
 
-// The index runs 0, 1, 2 (model 41) or 3 (model 42); index 0 stays 0 whatever the model.
-constexpr double kVoltageMultipliers[] = {0.02, 0.021842, 0.011857, 0.011528};
+// The preset of a sensor type; null for an unknown row, whose table stays empty, or an out-of-range
+// type.
+const SensorPreset* FindPreset(int row, int type) {
+    std::span<const SensorPreset> presets;
+    if (row == 0) presets = kRow0;
+    if (row == 1) presets = kRow1;
+    return type >= 0 && type < int(presets.size()) ? &presets[type] : nullptr;
+}
 
-// For example, row 0 type 1 on model 42 gives 1 * 3 = 3, so the multiplier is 0.011528.
-int VoltageScaleIndex(int row, int type, int modelType) {
-    int index = 0;
-    if (row == 0 && (type == 0 || type == 1)) index = 1;
-    if (row == 1 && (type == 2 || type == 4)) index = 1;
-    if (modelType == 41) index *= 2;
-    if (modelType == 42) index *= 3;
-    return index;
+// A type without a preset (null) gets 0.02, as every type that is not scaled by model.
+double VoltageMultiplier(const SensorPreset* preset, int modelType) {
+    if (!preset || !preset->scaledByModel) return 0.02;
+    if (modelType == 41) return 0.011857;
+    if (modelType == 42) return 0.011528;
+    return 0.021842;
 }
 
 }  // namespace
 
 bool TSterownik::GasLevelPreset(std::uint8_t thresholds[4], int type, int row) {
-    const std::uint8_t(*table)[4] = nullptr;
-    int types = 0;
-    if (row == 0) {
-        table = kRow0;
-        types = int(std::size(kRow0));
-    } else if (row == 1) {
-        table = kRow1;
-        types = int(std::size(kRow1));
-    }
+    const SensorPreset* preset = FindPreset(row, type);
     // An unknown row or an out-of-range type leaves the thresholds as they were and returns false.
-    if (!table || type < 0 || type >= types) return false;
-    for (int k = 0; k < 4; ++k) thresholds[k] = table[type][k];
+    if (!preset) return false;
+    for (int k = 0; k < 4; ++k) thresholds[k] = preset->thresholds[k];
     return true;
 }
 
@@ -67,7 +74,7 @@
     for (int k = 0; k < 4; ++k) t[k] = TableByte(16 + k, 0);
     GasLevelPreset(t, type, row);
 
-    const double multiplier = kVoltageMultipliers[VoltageScaleIndex(row, type, ModelType())];
+    const double multiplier = VoltageMultiplier(FindPreset(row, type), ModelType());
     const int offset = 0;
     parameters_[9].scale = multiplier;
     parameters_[9].offset = offset;
